Two cast audio tests claim silence that they do not check. The test that stops a session says nothing more is sent, and the busy-port test promises a cast without sound. Both should fail if sound arriving then still produces packets at the receiver.

After `session.stop()` the comment promises two things: the port is free again and nothing more is sent. Only the first is checked, by binding `again` to `pcmPort`. The busy-port test has the same gap: its name, `BusyPortLeavesTheCastWithoutSound`, speaks of sound, but its last check only asks whether `pcmServerRunning()` is false. No PCM is offered to the port in either place, so a session that still forwarded sound would go unnoticed.

The receiver is the right place to judge this, because `rx.datagrams` records what actually arrives. In the stop case I send the datagram directly after `stop()` returns, before `again` takes the port. If I sent it after the bind, it would go to `again` and say nothing about the session. One datagram of 3840 bytes is 480 stereo float frames, or 1920 bytes once converted to 16-bit, which is exactly one encoder frame. It is therefore enough to produce a packet if anything is still listening. I also check that `writeDatagram` reports 3840, so that a failed send cannot pass for silence.

For example, suppose the receiver holds 2 packets when `stop()` is called and a faulty session encodes one more frame afterwards. Today the test still passes as long as the port becomes free within 3 seconds. With the new check the count goes to 3, differs from the remembered 2, and the test fails. In the busy-port case, three whole-frame datagrams are sent and at least one must show up at `taken`, while `rx.datagrams` stays empty and `seqno()` stays 0.

Absence has no event to wait for, so both places keep `waitUntil` going for a fixed 300 ms before they look at the receiver. That costs a little wall-clock time, but checking immediately would miss a packet still on its way. I take the packet count just before `stop()` rather than writing a literal, so the check concerns only what happens after the stop. The existing checks on the port and on `pcmServerRunning()` stay, since they cover a different part of the behaviour.

@@ -134,9 +134,14 @@
 
     // Stopped: the port is free again, nothing more is sent. The socket's
     // descriptor is closed on the socket thread, right after stop() returns.
+    const size_t sentBefore = rx.datagrams.size();
     session.stop();
+    // A whole frame, before the port has a new owner that would take it.
+    EXPECT_EQ(out.writeDatagram(QByteArray(3840, 0), QHostAddress::LocalHost, pcmPort), 3840);
     QUdpSocket again;
     EXPECT_TRUE(testsupport::waitUntil([&] { return again.bind(QHostAddress::LocalHost, pcmPort); }, 3s));
+    testsupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(rx.datagrams.size(), sentBefore);
 }
 
 TEST_F(CastAudio, BusyPortLeavesTheCastWithoutSound)
@@ -146,6 +151,16 @@
     VEAudioSession session(device, rx.audioPort(), pcmPort);
     session.start();
     EXPECT_FALSE(session.pcmServerRunning());
+
+    // Whole frames sent to the port reach its owner; the session makes no
+    // packet of them.
+    QUdpSocket out;
+    for (int i = 0; i < 3; ++i)
+        out.writeDatagram(QByteArray(3840, 0), QHostAddress::LocalHost, pcmPort);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return taken.hasPendingDatagrams(); }, 3s));
+    testsupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(rx.datagrams.empty());
+    EXPECT_EQ(session.seqno(), 0);
 }
 
 TEST(CastAudioEndToEnd, SystemSoundReachesTheReceiverAndTheOutputComesBack)
